Two checks in the music script test cannot catch a failure. The check that no music plays at first accepts any boolean, and the volume check after StartMusic with -1 passes even if that script fails. Both should fail when the script functions misbehave.

The first weak check stores the bare result of IsMusicPlaying() in the Lua global before and expects Global("before") to be an empty string. Global reads the value with lua_tostring and returns "" whenever that gives null, which happens for true, false and nil alike. The check therefore says nothing about whether music is playing. It would also pass if the script failed and before was never assigned.

The second weak check is a stale global. Just before StartMusic('tune.wav', -1) runs, the test has confirmed that v is "40". The next script assigns v again and the test expects "40" again. If StartMusic raises a Lua error on -1, the assignment never runs, v keeps its old value and the check still passes.

For the first check I convert the boolean with "and 1 or 0", the idiom this test already uses for playing, and expect "0". If IsMusicPlaying() wrongly returns true, the present line still sees "" and passes, whereas the new line sees "1" and fails. A script that fails gives "", which also differs from "0". Calling tostring in Lua would tell false from nil as well, but it depends on the base library being open in this engine, which I would have to check first. For the second check I read the results from globals that no earlier script has set. If StartMusic stops the script, kept reads as "" instead of the leftover "40". Clearing v beforehand would also work, but separate names are simpler and leave no ordering to remember.

Since that second start currently has only its volume checked, I also pin its return code to "0" and confirm that music is playing afterwards. Otherwise a start that did nothing for -1 would leave the volume at 40 and look correct. The same file has just started with code "0", so the same result is expected here. The StopMusic check needs no change, because playing goes from "1" to "0" and a failed script would already show up.

@@ -81,8 +81,10 @@
     Wave("tune.wav", 400);
     Start("");
     Run(20);
-    m_app->Lua("before = IsMusicPlaying()");
-    EXPECT_EQ(m_app->Global("before"), ""); // false: lua_tostring gives nothing for a boolean
+    // Made a number first: lua_tostring gives nothing for a boolean, so Global would answer ""
+    // for true and false alike.
+    m_app->Lua("before = IsMusicPlaying() and 1 or 0");
+    EXPECT_EQ(m_app->Global("before"), "0");
     m_app->Lua("SetMusicVolume(300); loud = GetMusicVolume()");
     // The requested 300 is clamped to 127.
     EXPECT_EQ(m_app->Global("loud"), "127");
@@ -90,9 +92,13 @@
     EXPECT_EQ(m_app->Global("code"), "0");
     EXPECT_EQ(m_app->Global("playing"), "1");
     EXPECT_EQ(m_app->Global("v"), "40");
-    // A volume of -1 leaves the current music volume unchanged.
-    m_app->Lua("StartMusic('tune.wav', -1); v = GetMusicVolume()");
-    EXPECT_EQ(m_app->Global("v"), "40");
+    // A volume of -1 starts the track and leaves the current music volume unchanged. The results
+    // go to globals of their own: the ones above already hold the expected values, and would hide
+    // a script that stopped at StartMusic.
+    m_app->Lua("again = StartMusic('tune.wav', -1); still = IsMusicPlaying() and 1 or 0; kept = GetMusicVolume()");
+    EXPECT_EQ(m_app->Global("again"), "0");
+    EXPECT_EQ(m_app->Global("still"), "1");
+    EXPECT_EQ(m_app->Global("kept"), "40");
     m_app->Lua("StopMusic(); playing = IsMusicPlaying() and 1 or 0");
     EXPECT_EQ(m_app->Global("playing"), "0");
 
